The test that runs a whole database test program without the servers checks two situations: CI, where the run must fail, and a machine without CI, where it must skip. The fixture also documents TALVORI_REQUIRE_DB_SERVERS=1 as a way to demand the servers, but the test always strips that variable from the child's environment. If the setting stopped working, a run that asked for the servers would skip quietly and this test would still pass. Please also cover the setting on its own, without CI, and together with CI=true. Both must fail the child run with the same MariaDB message.

The test starts tst_dbbackends as a child process with the server search path set to /nonexistent, and it has two data rows. The "CI" row passes CI=true and expects a failing run, while the "elsewhere" row removes CI and expects a skip. Before that, it unconditionally calls env.remove on TALVORI_REQUIRE_DB_SERVERS. The removal is right for those two rows, because a value inherited from the developer's shell would turn the "elsewhere" row into a failing run.

The consequence is that no child run ever sees TALVORI_REQUIRE_DB_SERVERS with a value. The comment on TestDatabaseServer::required() in testdatabaseserver.h says that a server that cannot be started must fail the test either in CI (CI=true) or when TALVORI_REQUIRE_DB_SERVERS=1. The present rows exercise only the first half of that condition. If required() lost the second half, both rows would still pass, and someone who had asked for the servers would get a skip instead of a failure. That is the quiet outcome this test program exists to rule out.

I want the variable to become an input of the test, just as CI already is. A new string column, requireServers, carries its value, and an empty string means that the variable is absent from the child's environment. This is the convention the ci column already uses, so a reader has only one rule to learn. The existing rows keep their names and their expected outcomes, and each gets an empty value in the new column.

Two rows are new. The "required" row has no CI and sets TALVORI_REQUIRE_DB_SERVERS to 1, which isolates the second half of the condition. The "CI and required" row sets both variables and also expects a failure. It pins down that the two conditions combine as an "or": an implementation that treated them as exclusive would satisfy both single-variable rows and fail only this one.

To compare the behaviour on concrete input, take a developer who exports TALVORI_REQUIRE_DB_SERVERS=1 and has no CI variable. Under the present lines the "elsewhere" row strips the export, so the child must exit with 0 and print "SKIP"; nothing checks what the export itself would do. Under the new lines the "elsewhere" row still strips it and still expects the skip. The "required" row hands the child the value 1 with CI removed, and it expects a nonzero exit code and "FAIL!" in the output.

The opposite case matters as well, namely this test running inside CI, where CI=true is inherited through systemEnvironment(). The "required" row has to remove CI explicitly, otherwise the child would fail because of CI and the row would prove nothing about the other variable. With the new lines both variables are either set or removed in every row, so no row depends on the values of these two in the environment the test itself was started from.

Setting or removing a variable depending on an empty value is now needed twice. Instead of repeating the if/else that handles CI, I put it into a small static function, setOrRemove, above the class. It takes the environment, the variable's name and the value. The distinction between removing and setting to empty stays important, because an implementation may only test whether a variable exists, so the comment that explains it moves to the function.

I also considered calling TestDatabaseServer::required() directly in this process for each combination, since it is a public static function. That would be faster, but it would mean changing and restoring the test's own environment, and it would rely on required() reading the variables afresh on each call, which I would first have to check. It would also show only the returned bool, whereas the exit code is what a build script acts on. The child run covers the whole path, and the scaffolding for it is already here.

I do not add a row for values such as 0 or an arbitrary word. The header documents only the value 1, so an expectation for anything else would be a guess about the implementation rather than a check of a stated contract. For the same reason the CI column stays at "true" or absent.

The assertions themselves need no change. The MariaDB message is expected in every row, the exit code is compared with fails, and the marker is chosen from the same flag, so the new rows get all three checks. Several comments would become false, though: the ones that speak of two rows, that tie the outcome to CI alone, or that say only the "CI" row expects a nonzero exit. I reword those. The cost is two more child runs, which should be short because no server can be found and started.

@@ -3,15 +3,26 @@
  * the fixture directly, with the server search path set to a directory that does not exist, and
  * then through a child run of tst_dbbackends with the same environment. The child's merged output
  * must name the missing MariaDB programs. Its exit code and its "FAIL!" or "SKIP" marker must
- * follow whether CI is set.
+ * follow whether the servers are required, by CI=true, by TALVORI_REQUIRE_DB_SERVERS=1 or by
+ * both.
  */
 #include "testdatabaseserver.h"
 
 #include <QProcess>
 #include <QTest>
 
+// Sets a variable in env. An empty value removes the variable entirely rather than setting it to
+// an empty value, so that nothing is inherited from the test's own environment either.
+static void setOrRemove(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
 // The database test fixture on a machine without the servers: a clear reason, a failure in CI
-// and a skip elsewhere, never a silent pass.
+// or where the servers are required explicitly, and a skip elsewhere, never a silent pass.
 class TestDatabaseServerTest : public QObject
 {
     Q_OBJECT
@@ -41,31 +52,32 @@
         qunsetenv("TALVORI_TEST_SERVER_PATH");
     }
 
-    // A whole database test program run without the servers, once as in CI and once as on a
-    // developer's machine.
+    // A whole database test program run without the servers: as in CI, with the servers required
+    // explicitly, with both, and as on a developer's machine. ci and requireServers are the values
+    // of CI and TALVORI_REQUIRE_DB_SERVERS; an empty one means that the variable is not set.
     void missingServerInTestProgram_data()
     {
         QTest::addColumn<QString>("ci");
+        QTest::addColumn<QString>("requireServers");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("CI") << QStringLiteral("true") << true;
-        QTest::newRow("elsewhere") << QString() << false;
+        QTest::newRow("CI") << QStringLiteral("true") << QString() << true;
+        // Without CI, so that only TALVORI_REQUIRE_DB_SERVERS can make the child fail.
+        QTest::newRow("required") << QString() << QStringLiteral("1") << true;
+        QTest::newRow("CI and required") << QStringLiteral("true") << QStringLiteral("1") << true;
+        QTest::newRow("elsewhere") << QString() << QString() << false;
     }
 
     void missingServerInTestProgram()
     {
         QFETCH(QString, ci);
+        QFETCH(QString, requireServers);
         QFETCH(bool, fails);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALVORI_TEST_SERVER_PATH"), QStringLiteral("/nonexistent"));
-        // Removed so that the child does not inherit it from the test's own environment; the two
-        // rows then differ only in CI.
-        env.remove(QStringLiteral("TALVORI_REQUIRE_DB_SERVERS"));
-        // The "elsewhere" row has an empty string, which removes CI entirely rather than setting
-        // it to an empty value.
-        if (ci.isEmpty())
-            env.remove(QStringLiteral("CI"));
-        else
-            env.insert(QStringLiteral("CI"), ci);
+        // Every row decides both variables, whatever the test's own environment holds; the rows
+        // then differ only in these two.
+        setOrRemove(env, QStringLiteral("CI"), ci);
+        setOrRemove(env, QStringLiteral("TALVORI_REQUIRE_DB_SERVERS"), requireServers);
         QProcess process;
         process.setProcessEnvironment(env);
         // Merged so that readAll() sees the child's messages and QTest's result lines in one
@@ -78,10 +90,11 @@
         // Up to 120000 ms, two minutes; false on a timeout or when the program never started.
         QVERIFY(process.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(process.readAll());
-        // Both rows expect the same MariaDB message; only the outcome differs.
+        // All rows expect the same MariaDB message; only the outcome differs.
         QVERIFY2(output.contains(QLatin1String("MariaDB test server: mariadbd/mysqld or mariadb-install-db not found")),
                  qPrintable(output));
-        // A nonzero exit is expected exactly when fails is set: the "CI" row, with CI=true.
+        // A nonzero exit is expected exactly when fails is set: the rows with CI=true, with
+        // TALVORI_REQUIRE_DB_SERVERS=1 or with both.
         QCOMPARE(process.exitCode() != 0, fails);
         QVERIFY2(output.contains(fails ? QLatin1String("FAIL!") : QLatin1String("SKIP")), qPrintable(output));
     }
